A joystick or controller that is present but fails to open, for instance because its device node is still busy, is skipped without a word, both at startup and when it is plugged in. It then stays missing, although the obstacle may be gone a moment later, and the user has to replug it.

Please have the input thread keep trying such a device for a few seconds, stop once it leaves, and add it normally when it opens. The log should warn when a device does not open at first and when it is finally given up. Devices that open straight away must behave as they do today.

There are two places where the thread meets a new device, and both treat a failed open as final. `enumerate()` runs `if (!device) continue;` for each index it finds at startup, and `arrival()` runs `if (!device) return;` for each device SDL reports later. Neither leaves a trace: there is no log record, and nothing remembers that the device exists.

That matters because an open can fail for reasons that pass. Another process may hold the node for a moment, or its permissions may be set slightly after it appears. SDL reports an arrival when the device appears, not when it becomes usable, so once the report is consumed I expect nothing to prompt another attempt. The user sees a throttle that is plugged in but absent, with no hint in the log.

The fix needs a memory of devices that did not open, and the key for it has to be the instance id. The index that `arrival()` receives is only a position in SDL's current list and can shift when another device leaves. The instance id belongs to one connection of one device, and `departure()` already receives it. `SDL_JoystickGetDeviceInstanceID` is among the SDL functions this component loads, and it gives the id without opening anything, which is what a device that refuses to open requires.

So `arrival()` asks for the instance id first. A negative id means that the device left before its report was read, and there is nothing to do. If the id is in `open_`, the report is the second one for a controller or a repeat of one found at startup. The present code handles that by opening an extra handle and closing it again; checking the id beforehand gives the same outcome without the extra handle. If the id is in the new `unopened_` map, a try is already scheduled, and the repeated report should not restart or shorten it.

The tries follow `kOpenRetryWaits`: 250, 500, 1000, 2000 and 4000 ms. A brief obstacle is overcome quickly, while a device that will never open costs five more attempts and then none. I prefer this to a fixed short interval, which would either hammer a dead device or stop too early, and to retrying without end, which would keep waking an otherwise idle thread.

Take a device with instance id 3 that can be opened only from 600 ms after its arrival. Under the present lines `open_sdl_device` yields nothing at 0 ms, `arrival()` returns, and the device is never added for that connection. Under the new lines the failure at 0 ms stores an entry due at 250 ms. That try fails too, `retries` becomes 1 and the next try is due at about 750 ms. It succeeds, and the device goes through the same `add()` as any other, so its consumers see an ordinary device, only later.

Now take a device that never opens. It is tried at 0 ms and then at roughly 250, 750, 1750, 3750 and 7750 ms. After the fifth retry `retries` equals the number of waits, a warning with the device id and SDL's error text is written, and the entry is erased. Replugging should give the device a new instance id, so it then starts afresh. With the warning from the first failure, that makes two records per hopeless device rather than one per attempt.

The loop needs care, because it blocks when no device is open. It calls `hotplug.wait(fds, kHotplugCheckMs)`, and a retry due in 250 ms would be late if that call slept for its full time. `until_retry` therefore shortens a timeout to the nearest due time. It rounds up to whole milliseconds, because rounding down would let the wait end just before the due time and spin with a zero timeout. With nothing in `unopened_` it returns the timeout it was given, so the idle behaviour is untouched.

The same applies to `wait_while_still`, which blocks while the open devices are quiet. A second joystick may be waiting for its retry while the first one lies still, so that timeout goes through `until_retry` as well. The comment above the function lists what the wait ends for, and the next try at an unopened device joins that list.

After a successful retry the loop sets `last_event` and continues instead of falling through to a wait. Opening a device can make SDL queue events, and `last_event` may be old by then, so the thread could otherwise treat the new device as still and sleep with those events unread. `retry_unopened` returns true only when something opened, so a failed try does not count as activity.

A retry has to translate the instance id back into an index, which `index_of` does by walking SDL's list. If the device is no longer listed, the entry is dropped without a warning, since a device that has left has not failed. Usually `departure()` gets there first: it now erases the id from `unopened_` before looking in `open_`, so unplugging a device ends its tries.

There is a small window between reading an id and opening by index in which a device attached or detached on another thread could shift the list. `open_and_add` therefore compares the instance id of the opened joystick with the one it wanted. On a mismatch it closes the handle and reports failure, and the next try looks the index up again. This takes over the protective part of the old check after opening: a device already in `open_` cannot be registered twice or leak a handle.

I considered putting the retry inside `open_sdl_device`, with a short sleep between attempts. That would be less code, but it would block the thread that delivers every other device's events, so one bad joystick would freeze a working throttle for seconds. Retrying from the loop keeps each attempt to a single open. Startup gets the same treatment because `enumerate()` now goes through `arrival()` with its own message text.

Tests should first confirm that the ordinary path holds: a virtual joystick is added once although it may be reported repeatedly, and it is removed when detached. The failing path is harder to reach, as a virtual device probably always opens, so covering it would take a real node whose access can be withheld. There I would check that the device appears after access returns, that two warnings are written when it never does, and that unplugging it in between ends the tries without the second warning.

@@ -240,6 +240,21 @@
   device.joystick = nullptr;
 }
 
+// A device that is present but does not open (its node is busy, or its permissions come late) is
+// tried again after each of these waits in turn, then left alone until it is plugged in again.
+constexpr std::chrono::milliseconds kOpenRetryWaits[] = {
+    std::chrono::milliseconds(250),  std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(4000),
+};
+
+// A device that SDL lists but that did not open, waiting for its next try.
+struct UnopenedDevice {
+  std::string id;           // from its GUID, for the log
+  std::size_t retries = 0;  // made so far, the first try not counted
+  std::chrono::steady_clock::time_point due;
+};
+
 class SdlReader {
  public:
   SdlReader(input_events::InputSender sender, input_events::InputReceiver own_receiver,
@@ -275,9 +290,14 @@
         continue;
       }
       auto now = std::chrono::steady_clock::now();
+      if (retry_unopened(now)) {
+        // As after an arrival: what SDL queued on opening is read before any wait.
+        last_event = std::chrono::steady_clock::now();
+        continue;
+      }
       if (open_.empty() && now >= settle_until) {
         fds.clear();
-        if (hotplug.wait(fds, kHotplugCheckMs) == Woken::NodeChanged)
+        if (hotplug.wait(fds, until_retry(kHotplugCheckMs)) == Woken::NodeChanged)
           settle_until = std::chrono::steady_clock::now() + kHotplugSettle;
         deadline = std::chrono::steady_clock::now();
         continue;
@@ -299,7 +319,8 @@
   }
 
   // Open devices that have sent nothing for a while: waits for one of their nodes to have data,
-  // for a node change or, while one of them cannot be waited for, for the next look.
+  // for a node change, for the next try at a device that did not open or, while one of them
+  // cannot be waited for, for the next look.
   Woken wait_while_still(HotplugWait& hotplug, std::vector<pollfd>& fds) {
     fds.resize(kFixedFds);
     bool all_event_nodes = true;
@@ -307,7 +328,8 @@
       if (device.node_fd >= 0) fds.push_back(pollfd{device.node_fd, POLLIN, 0});
       all_event_nodes = all_event_nodes && device.event_node;
     }
-    const Woken woken = hotplug.wait(fds, all_event_nodes ? kHotplugCheckMs : kStillCheckMs);
+    const Woken woken =
+        hotplug.wait(fds, until_retry(all_event_nodes ? kHotplugCheckMs : kStillCheckMs));
     // A node that fails (its device unplugged) is given up; SDL reports the departure.
     for (std::size_t i = kFixedFds; i < fds.size(); ++i) {
       if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
@@ -364,11 +386,7 @@
 
   void enumerate() {
     int count = sdl().SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-      auto device = open_sdl_device(i);
-      if (!device) continue;
-      add(std::move(*device), "device added (startup enumeration): ");
-    }
+    for (int i = 0; i < count; ++i) arrival(i, "device added (startup enumeration): ");
   }
 
   std::optional<OpenSdlDevice> open_sdl_device(int index) {
@@ -420,19 +438,86 @@
     open_.emplace(instance, std::move(device));
   }
 
-  void arrival(int index) {
+  void arrival(int index, std::string_view message = "device added: ") {
+    const SDL_JoystickID instance = sdl().SDL_JoystickGetDeviceInstanceID(index);
+    if (instance < 0) return;  // it left before its report was read
+    // A controller is reported as a joystick and as a controller, and devices found at start
+    // are reported again: the second report changes nothing, whether the device is open or
+    // waits for its next try.
+    if (open_.contains(instance) || unopened_.contains(instance)) return;
+    if (open_and_add(index, instance, message)) return;
+    const std::string why = sdl().SDL_GetError();
+    UnopenedDevice device;
+    device.id = guid_id(sdl().SDL_JoystickGetDeviceGUID(index));
+    device.due = std::chrono::steady_clock::now() + kOpenRetryWaits[0];
+    LOG_WARN(kLogTarget, "device does not open, trying again shortly",
+             {{"device_id", device.id}, {"error", why}});
+    unopened_.emplace(instance, std::move(device));
+  }
+
+  // Opens the device that SDL lists at `index` and adds it; false when it does not open.
+  bool open_and_add(int index, SDL_JoystickID instance, std::string_view message) {
     auto device = open_sdl_device(index);
-    if (!device) return;
-    // A controller is reported as a joystick and as a controller, and devices found at start
-    // are reported again: the second report only drops the extra handle.
-    if (open_.contains(sdl().SDL_JoystickInstanceID(device->joystick))) {
+    if (!device) return false;
+    // A device attached or detached on another thread can shift the indices in between.
+    if (sdl().SDL_JoystickInstanceID(device->joystick) != instance) {
       close_device(*device);
-      return;
-    }
-    add(std::move(*device), "device added: ");
+      return false;
+    }
+    add(std::move(*device), message);
+    return true;
+  }
+
+  // Where SDL lists the device now; -1 when it no longer does.
+  int index_of(SDL_JoystickID instance) const {
+    const int count = sdl().SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+      if (sdl().SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    }
+    return -1;
+  }
+
+  // Tries the devices whose wait is over by `now` once more; true when one of them opened.
+  bool retry_unopened(std::chrono::steady_clock::time_point now) {
+    bool opened = false;
+    for (auto it = unopened_.begin(); it != unopened_.end();) {
+      auto& [instance, device] = *it;
+      if (now < device.due) {
+        ++it;
+        continue;
+      }
+      const int index = index_of(instance);
+      if (index >= 0) {
+        if (open_and_add(index, instance, "device added (after a retry): ")) {
+          opened = true;
+        } else if (++device.retries < std::size(kOpenRetryWaits)) {
+          device.due = std::chrono::steady_clock::now() + kOpenRetryWaits[device.retries];
+          ++it;
+          continue;
+        } else {
+          const std::string why = sdl().SDL_GetError();
+          LOG_WARN(kLogTarget, "device still does not open, given up until it is plugged in again",
+                   {{"device_id", device.id}, {"error", why}});
+        }
+      }
+      it = unopened_.erase(it);  // open, given up or gone
+    }
+    return opened;
+  }
+
+  // `timeout_ms`, or less when a device is to be tried again sooner. Rounded up, so that the
+  // try is due once the wait is over.
+  int until_retry(int timeout_ms) const {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [instance, device] : unopened_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(device.due - now);
+      timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, timeout_ms));
+    }
+    return timeout_ms;
   }
 
   void departure(SDL_JoystickID instance) {
+    unopened_.erase(instance);  // no more tries at a device that has left
     auto node = open_.extract(instance);
     if (node.empty()) return;
     auto& device = node.mapped();
@@ -507,6 +592,7 @@
   input_events::InputReceiver own_receiver_;
   std::shared_ptr<input_events::DeviceList> devices_;
   std::map<SDL_JoystickID, OpenSdlDevice> open_;
+  std::map<SDL_JoystickID, UnopenedDevice> unopened_;  // never holds an id that is in open_
   Uint32 initialised_ = 0;
 };
 
